The sensor tests move a real wall through the physics world in one case only, with the sensor in front of the car. After the direction is switched to the rear, obstacle detection through real contacts goes unchecked. We want coverage showing that a wall behind the car then brings up the parking camera until it is gone, while a wall ahead is ignored.

The comment at the top of the file says how the sensor is tested: most cases call the trigger handlers directly, and one moves a real wall through the physics world. A direct call to onTriggerStay proves what the sensor does with a contact, but it says nothing about where the trigger volume is. That matters most when the direction switch moves the sensor to the other end of the car. If the object moved but its physics body stayed in front, hand-made contacts would still pass, and a driver who is reversing would get no parking camera.

I therefore add a second physics case that calls ChangeCamDirection(2) and then places a wall. In the fixture, the rear target lies 2.5 behind the car's origin and the sensor volume is 2.4 long, so after the switch it covers 1.3 to 3.7 behind the car. A wall 0.5 deep, centred 3 ahead, is well outside that range, so I expect an empty colliders list and a hidden camera. The same wall centred 3 behind covers 2.75 to 3.25 and lies inside the volume, so I expect one entry and a visible camera. With the sensor still in front, the two results would be swapped, so the pair of positions tells a correct switch from a missing one.

The order of the steps needs care. The sensor probably takes its new place in its per-frame update, and a physics step may come before that. If the wall already stood 3 ahead at that moment, the front position could still register it and show the camera for a legitimate reason. The test therefore runs ten frames after the switch and creates the wall only afterwards. It also runs ten frames after each wall position, which leaves time for contacts to begin or end.

To finish, the wall goes to 8 behind, where its near face at 7.75 is far beyond the reach of 3.7. The list must then be empty. The camera is hidden with a delay, so the test lets 0.35 s pass before it expects the camera to be gone, as the top comment describes. I move the wall away instead of switching the direction back, because a switch would mix a second behaviour into the check that the obstacle has left.

I considered using Running, as the next test does, but the physics world should exist before the level starts, and Running has already started the level when its constructor returns. Giving it another parameter for this one case is not worth it, so the test builds a HudScene and does the setup itself. The top comment's count of one physics test would become wrong, so it now says two, one for each direction of the sensor. The game code itself needs no change.

@@ -3,8 +3,8 @@
  * direction switch and dragging change the views. The sensor lists the obstacles inside it and
  * reports to `gm`, which shows the parking camera at once but hides it only after a delay. That is
  * why tests compare the number of scheduled jobs and let 0.35 s pass before they expect the camera
- * to be gone. Most sensor tests call its trigger handlers directly; one moves a real wall through
- * the physics world instead.
+ * to be gone. Most sensor tests call its trigger handlers directly; two move a real wall through
+ * the physics world instead, one for each direction of the sensor.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
     EXPECT_TRUE(s.sensor().colliders.empty());
     // The camera is still up at 0.2 s, as the ParkingCamera test below checks, and must be down by
     // 0.35 s.
+    s.seconds(0.35);
+    EXPECT_FALSE(s.parkingCamera().activeSelf());
+}
+
+TEST(SensorScript, AfterTheSwitchToTheRearAWallBehindIsSeenAndOneAheadIsNot) {
+    HudScene s({oneLevel()});
+    platform::PhysicsWorld::of(s.t.engine);
+    s.t.prefs.setInt("frontCam", 0);
+    s.startScene();
+    s.untilRunning();
+    // The wall is created only after the sensor has moved; otherwise the front position could
+    // still notice it in the first physics step.
+    s.gm->ChangeCamDirection(2);
+    s.t.frames(10);
+    GameObject& wall = s.t.engine.createObject("wall");
+    wall.addComponent<platform::BoxCollider>().setSize({4, 2, 0.5f});
+    // The sensor is 2.4 long and rides 2.5 behind the car, so it covers 1.3 to 3.7 behind it. A
+    // wall 3 ahead would be inside the front position but is clear of this one.
+    wall.setPosition(s.car().position() + glm::vec3(0, 0.5f, 3));
+    s.t.frames(10);
+    EXPECT_TRUE(s.sensor().colliders.empty());
+    EXPECT_FALSE(s.parkingCamera().activeSelf());
+    wall.setPosition(s.car().position() + glm::vec3(0, 0.5f, -3));
+    s.t.frames(10);
+    EXPECT_EQ(s.sensor().colliders.size(), 1u);
+    EXPECT_TRUE(s.parkingCamera().activeSelf());
+    wall.setPosition(s.car().position() + glm::vec3(0, 0.5f, -8));
+    s.t.frames(10);
+    EXPECT_TRUE(s.sensor().colliders.empty());
     s.seconds(0.35);
     EXPECT_FALSE(s.parkingCamera().activeSelf());
 }
